When scanning a font folder throws part way, because the directory listing fails or memory runs out while a font is loading, the fonts loaded up to that point stay in the caller's slot lists. The caller gets an exception and a partial folder at once, and later work can pick from an incomplete set of fonts without knowing it. A scan that throws should leave the slot lists holding what they held before. A listing that fails should also print no "left out" lines. Successful scans must keep their slots, their order and their messages.

scan_font_directory does three things in a single loop. It advances an fs::directory_iterator over the folder, it reads and opens each font file it meets, and it pushes the finished slot straight into the caller's slots. Because these steps are interleaved, the caller's lists grow while the work that may still fail is going on.

Two kinds of failure can leave that loop by exception. The range-for uses the throwing constructor and the throwing increment of directory_iterator, so a listing that breaks after some entries raises filesystem_error. Loading a font also allocates a lot: read_font_file holds the whole file in a vector, and each slot carries a dense coverage table besides. A std::bad_alloc is therefore possible on any file after the first.

In either case nothing undoes the earlier push_back calls. Suppose a folder holds Serif-Regular.ttf, Serif-Bold.ttf and Serif-Italic.ttf, listed in that order and styled as their names say, and the increment after the second entry fails. With empty lists at the start, the present code leaves one slot in slots[0][0] and one in slots[1][0], and then throws. The italic list is empty, although the folder does have an italic font.

This matters because of who owns the lists. Text insertion passes the slots of its font cache, and that cache lives for the whole process. If a later call decides whether to load fonts by asking whether the cache holds any slot, which is probable but still has to be checked in the caller, it would accept the partial folder and choose a wrong face from then on. The first error would be visible, while the later wrong choices would be silent.

One remedy is to have every caller clear its lists when a scan throws. I prefer not to do that: slots may already hold fonts from an earlier folder, and a caller cannot easily tell which slots came from the failed one. Recording the four list sizes and truncating on failure would work inside the function, but it needs a catch block or a guard object. Gathering the folder's slots in a local SlotLists needs neither, because unwinding destroys the local lists by itself.

So the scan fills a local variable named found and hands it over once, after the loop has ended. For the example folder, the exception then leaves slots[0][0] and slots[1][0] empty, as they were before the call. If slots[0][0] held one font from another folder, it still holds exactly that one.

The handover itself also has to be safe. Appending four lists one after another could fail to allocate on the third, which would bring back the same partial state on a smaller scale. append_slots therefore reserves room in all four lists first and moves slots only afterwards. FontSlot has a noexcept move constructor, and a push_back within reserved capacity does not reallocate, so the second pass cannot throw. A failure in the first pass may leave some lists with more capacity, but their contents are the same.

The local lists alone would protect slots, yet I also want the listing finished before any font is opened. At present a file refused early in the loop prints its "left out" line at once, even if the listing then fails and the scan throws. Such a line suggests that the rest of the folder was loaded. list_font_entries collects the entries that have a font extension first, so a listing error appears before any file has been read and before anything has been reported. It also saves reading large files for a folder that is going to fail.

I considered doing the regular-file check during the listing too, but that check reports loops of symbolic links and entries that cannot be looked at. Reporting them there would print lines before the listing has ended. It would also put them ahead of the lines for damaged files that come earlier in the folder. Keeping the check in the loading step means the messages follow listing order, as they do today.

Everything that happens to a single entry goes into load_font_entry: the status check, the read, the call to load_font_slot and the report. It returns an optional slot and receives no reference to any slot list, so it cannot append anything early. The conditions and the message texts are the ones the loop uses now. A link to nothing is still skipped silently, and a loop is still reported as "a loop of symbolic links".

One difference in timing remains. A file deleted after the listing but before its turn now has a somewhat longer window in which to disappear. Depending on what the directory entry has cached, it is either skipped as no file or reported as "it cannot be read". Both outcomes are already possible today, because the iterator can return an entry whose file has just gone, so I accept that.

A second example shows the memory case. Take a folder with A.ttf and B.ttf, both regular upright fonts, where allocating the buffer for B.ttf throws std::bad_alloc. Under the present lines slots[0][0] has grown by one when the exception leaves the function. Under the new lines A's slot sits in found, is destroyed during unwinding, and slots[0][0] has its old size. Destroying it there is sound: the FreeType library belongs to the caller and outlives the call, and the slot's own destructor releases its face.

For a successful scan the result is the same as before. Within each of the four lists, slots are gathered in listing order and then appended behind whatever the list already held, which is what pushing them one by one does. A missing folder, or a path that is not a directory, still returns before any of this starts. A folder without usable fonts appends four empty lists, which changes nothing.

A test should first pin the successful path: scan one folder into lists that already contain a slot, and check that the old slot comes first and the new ones follow in listing order. The failing path is harder to provoke through a real directory. A test binary that makes a chosen allocation fail could run the two-font example and compare the list sizes before and after the exception. A folder with a looping link and a damaged font should also still print one line for each of them, in listing order.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <hb-ft.h>
 
@@ -39,6 +40,19 @@
   for (size_t i = 0; i < suffix.size(); ++i)
     if (ascii_lower(tail[i]) != ascii_lower(suffix[i])) return false;
   return true;
+}
+
+// The entries directly inside `root` that have a font's extension, in
+// listing order. They are gathered before any of them is looked at: a
+// listing that fails part way throws from here, when no font has been opened
+// and nothing has been reported.
+std::vector<fs::directory_entry> list_font_entries(const fs::path& root) {
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::string extension = lower_ascii(entry.path().extension().string());
+    if (extension == ".ttf" || extension == ".otf") entries.push_back(entry);
+  }
+  return entries;
 }
 
 struct FdCloser {
@@ -101,6 +115,19 @@
   const std::string line = "Font file '" + path.string() + "' left out: " + problem + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Moves every slot of `found` to the end of the same list of `slots`. The
+// memory for all four lists is reserved before the first slot moves, and a
+// FontSlot moves without throwing, so a failed allocation leaves the slots
+// of every list as they were.
+void append_slots(SlotLists& slots, SlotLists&& found) {
+  for (size_t bold = 0; bold < slots.size(); ++bold)
+    for (size_t italic = 0; italic < slots[bold].size(); ++italic)
+      slots[bold][italic].reserve(slots[bold][italic].size() + found[bold][italic].size());
+  for (size_t bold = 0; bold < slots.size(); ++bold)
+    for (size_t italic = 0; italic < slots[bold].size(); ++italic)
+      for (FontSlot& slot : found[bold][italic]) slots[bold][italic].push_back(std::move(slot));
 }
 
 // Every code point below 0x110000 that the Unicode charmap maps to a glyph.
@@ -128,6 +155,30 @@
         0)
       return "FreeType cannot load its glyph " + std::to_string(glyph);
   return {};
+}
+
+// The slot of one listed entry. None when the entry is no file, and none
+// with a line on standard error when it is a font file that is left out.
+std::optional<FontSlot> load_font_entry(const fs::directory_entry& entry, FT_Library library) {
+  // A link that leads round a loop (or past a folder that may not be
+  // searched) cannot be looked at: it is left out like an unreadable file,
+  // and the other fonts are still loaded. A link to nothing is no file.
+  std::error_code status_error;
+  if (!entry.is_regular_file(status_error)) {
+    if (status_error && status_error != std::errc::no_such_file_or_directory &&
+        status_error != std::errc::not_a_directory) {
+      report_left_out(entry.path(), status_error == std::errc::too_many_symbolic_link_levels
+                                        ? "a loop of symbolic links"
+                                        : "it cannot be read");
+    }
+    return std::nullopt;
+  }
+  std::string problem;
+  std::optional<std::vector<uint8_t>> bytes = read_font_file(entry.path(), problem);
+  std::optional<FontSlot> slot;
+  if (bytes) slot = load_font_slot(library, std::move(*bytes), entry.path().filename().string(), &problem);
+  if (!slot) report_left_out(entry.path(), problem);
+  return slot;
 }
 
 }  // namespace
@@ -181,33 +232,16 @@
 void scan_font_directory(const std::string& folder, FT_Library library, SlotLists& slots) {
   const fs::path root(folder);
   if (!fs::exists(root) || !fs::is_directory(root)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    const std::string extension = lower_ascii(entry.path().extension().string());
-    if (extension != ".ttf" && extension != ".otf") continue;
-    // A link that leads round a loop (or past a folder that may not be
-    // searched) cannot be looked at: it is left out like an unreadable
-    // file, and the other fonts are still loaded. A link to nothing is no
-    // file.
-    std::error_code status_error;
-    if (!entry.is_regular_file(status_error)) {
-      if (status_error && status_error != std::errc::no_such_file_or_directory &&
-          status_error != std::errc::not_a_directory) {
-        report_left_out(entry.path(), status_error == std::errc::too_many_symbolic_link_levels
-                                          ? "a loop of symbolic links"
-                                          : "it cannot be read");
-      }
-      continue;
-    }
-    std::string problem;
-    std::optional<std::vector<uint8_t>> bytes = read_font_file(entry.path(), problem);
-    std::optional<FontSlot> slot;
-    if (bytes) slot = load_font_slot(library, std::move(*bytes), entry.path().filename().string(), &problem);
-    if (!slot) {
-      report_left_out(entry.path(), problem);
-      continue;
-    }
-    slots[slot->bold ? 1 : 0][slot->italic ? 1 : 0].push_back(std::move(*slot));
-  }
+  // The folder's slots are gathered apart and handed over together at the
+  // end: when the listing or the loading of a font throws, `slots` keeps
+  // what it held and gets no part of the folder.
+  SlotLists found;
+  for (const fs::directory_entry& entry : list_font_entries(root)) {
+    std::optional<FontSlot> slot = load_font_entry(entry, library);
+    if (!slot) continue;
+    found[slot->bold ? 1 : 0][slot->italic ? 1 : 0].push_back(std::move(*slot));
+  }
+  append_slots(slots, std::move(found));
 }
 
 std::string normalize_font_family(std::string_view name) {
